The rule that decides whether MeCab's analyses agree on a reading is written out twice, once for a word in its sentence and once for a word on its own. The best analysis of a sentence is also read in two separate ways: the check that a dictionary is the IPA one has its own tokenising loop beside the general one. A correction to either can easily miss its twin. State the agreement rule in one place and read analyses in one way. Proposals, lookups and the messages about unusable dictionaries must stay as they are today.

The two public questions, `propose` and `wordReading`, end in the same procedure. Each takes the vector from `d->analyses`, gives up if it is empty, reads the first analysis, gives up if that has no reading, and then goes through the rest. It returns nothing as soon as another analysis has a reading that differs from the best one. The only real difference is the function that turns one analysis into a reading: `readingIn` in `propose` and `asOneWord` in `wordReading`.

This procedure is the policy of the class, not incidental plumbing. It says that MeCab's first choice is not trusted when an equally good analysis contradicts it, and that a later analysis without a reading has no vote. Only `propose` explains this in a comment, while `wordReading` carries the same loop with no explanation. If somebody refines the rule in one function, nothing in the other one reminds them to follow.

The second duplication is in `Impl`. `tokenize` sets the sentence, parses it, walks from `bos_node()`, skips the BOS and EOS nodes and calls `makeToken`. `analyses` performs the same walk and also adds up the costs. Within this struct the extra function serves the dictionary check in `open`, which asks for the tokens of 漢字 and expects exactly one, read かんじ. The first element that `analyses` returns already holds those tokens, because its comment says that the parse leaves the best path in the lattice.

`analyses` has an awkward part of its own. Its `read` lambda takes a pointer to a vector of nodes and tests it for null, although both calls pass a valid address. The node list of the best path lives in `bestNodes`, apart from the `Analysis` it describes, and every later path needs a temporary vector beside its `Analysis`. The nodes identify an analysis just as its tokens and cost do, so I put them in the struct. `read` then needs no argument, and the comparison becomes `a.nodes != found.front().nodes`.

For the agreement rule I add a member template to `Impl`, `agreedReading`, which takes the sentence and a callable that reads one analysis. It belongs in `Impl` because it starts by calling `analyses`, and `propose` can still use the lattice afterwards through `readingsOf`. A template fits better than `std::function` here: the two callables are lambdas of different types, both known at compile time, and neither has to be stored. Passing a finished list of readings instead would force every analysis to be read, even after the best one has failed or a contradiction has been found.

I also considered a shared helper for the parse and the node walk, with `tokenize` and `analyses` both calling it. That would leave two functions for one job, and the simpler one would exist just for the dictionary check. Dropping `tokenize` goes further with less code. The cost is that the check may look at a few more paths for a two-character word, once for each dictionary folder that gets that far, which is negligible.

Take 水車, which the dictionary reads as すいしゃ or みずぐるま at the same cost. Today the loop in `wordReading` finds one of these readings in the first analysis and the other in a later one, sees that `*r != *best`, and returns `std::nullopt`. With `agreedReading` the callable gives the same two readings, the same comparison fails, and the result is again nothing. For 学校, where がっこう is the expected reading, the best analysis supplies it and no later analysis contradicts it, so both forms return がっこう.

The dictionary check gives the same answers for its 漢字 probe. With the IPA dictionary, `tokenize` returns one token with the reading かんじ, and `open` continues to store the file name. In the new form `probe.front().tokens` holds that one token, so the condition is false as before. If the parse fails, `tokenize` returns an empty vector today and the size test rejects the dictionary; `analyses` returns an empty vector as well, so `probe.empty()` has to come first, before `front()` is touched. A missing tagger or lattice still leads to an empty vector through the conditional expression.

Lifetimes need some care, because an `Analysis` now carries node pointers. They point into the lattice, so they are only valid until the next sentence is set, and I say so next to the member. Inside `analyses` they are compared while the lattice still holds the sentence, and `agreedReading` passes the analyses to the callables without keeping them. The tokens are separate values, so the check in `open` does not depend on the nodes at all. The QByteArray passed in lives until the call returns, in `propose`, in `wordReading` and for the literal in `open`.

The order of work also has to stay the same. `wordReading` takes the mutex before it asks for analyses, and it still does so before calling `agreedReading`. I keep the locking in the public functions, since locking inside the helper as well would lock the same `std::mutex` twice. `propose` can refer back to the lattice while it cuts a reading at the word's edge, so its callable has to run after `analyses` has finished and before any other sentence is parsed; `agreedReading` guarantees that order.

Nothing changes for the rest of the program. The lookup panel still asks `wordReading`, and page filling and the command line still go through `propose`, with the same signatures and results. One point remains to be confirmed: `analyses` probably asks MeCab for several paths where `tokenize` asks for one, so the first path for 漢字 should be checked to match. The existing comment about the best path says that it does.

The existing tests of the proposer are the main safety net. What is worth pinning down is 水車 through both `propose` and `wordReading`, with nothing expected from either, because that exercises the shared rule from both sides. A word such as 学校 should still give がっこう. For `open`, a working IPA dictionary should leave `unavailableMessage` empty and `dictionaryFile` set, while a dictionary without the reading field should still be refused with the present text.

@@ -341,6 +341,8 @@
 // One analysis of the whole sentence and what it costs (MeCab's word and connection costs).
 struct Analysis {
     std::vector<Token> tokens;
+    // Its path through the lattice, both ends included; valid until the next sentence.
+    std::vector<const MeCab::Node*> nodes;
     long cost = 0;
 };
 
@@ -364,19 +366,6 @@
     QString dictionaryFile;
     std::mutex mutex;
     std::unordered_map<const MeCab::Node*, Token> tokens_;  // of the sentence last analysed
-
-    std::vector<Token> tokenize(const QByteArray& sentence) {
-        std::vector<Token> tokens;
-        lattice->set_request_type(MECAB_ONE_BEST);
-        lattice->set_sentence(sentence.constData(), static_cast<size_t>(sentence.size()));
-        if (!tagger->parse(lattice.get())) return tokens;
-        const char* base = lattice->sentence();
-        for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
-            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-            tokens.push_back(makeToken(node, base));
-        }
-        return tokens;
-    }
 
     // The analyses of the sentence: MeCab's best first, then those that cost less than
     // kTieMargin more, at most kMaxAnalyses in all. The lattice stays for readingsOf()
@@ -388,14 +377,13 @@
         lattice->set_sentence(sentence.constData(), static_cast<size_t>(sentence.size()));
         if (!tagger->parse(lattice.get())) return found;
         const char* base = lattice->sentence();
-        std::vector<const MeCab::Node*> bestNodes;
-        const auto read = [&](std::vector<const MeCab::Node*>* nodes) {
+        const auto read = [&] {
             Analysis a;
             const MeCab::Node* prev = nullptr;
             for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
                 if (prev) a.cost += node->wcost + model->transition_cost(prev->rcAttr, node->lcAttr);
                 prev = node;
-                if (nodes) nodes->push_back(node);
+                a.nodes.push_back(node);
                 if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
                 auto it = tokens_.find(node);
                 if (it == tokens_.end()) it = tokens_.emplace(node, makeToken(node, base)).first;
@@ -405,15 +393,31 @@
         };
         // The parse leaves the best path in the lattice; where two analyses cost the same,
         // it is the one the mecab command prints.
-        found.push_back(read(&bestNodes));
+        found.push_back(read());
         // next() then starts from the cheapest again, ties perhaps in another order.
         while (static_cast<int>(found.size()) < kMaxAnalyses && lattice->next()) {
-            std::vector<const MeCab::Node*> nodes;
-            Analysis a = read(&nodes);
+            Analysis a = read();
             if (a.cost - found.front().cost >= kTieMargin) break;
-            if (nodes != bestNodes) found.push_back(std::move(a));
+            if (a.nodes != found.front().nodes) found.push_back(std::move(a));
         }
         return found;
+    }
+
+    // The reading the analyses of the sentence agree on, or nothing; readingIn gives the
+    // reading in one analysis. Where an analysis as cheap as the best reads otherwise, MeCab
+    // only picked one of equals. When the best has no reading there is none; the others
+    // take no side when they have none.
+    template <typename ReadingIn>
+    std::optional<QString> agreedReading(const QByteArray& sentence, const ReadingIn& readingIn) {
+        const std::vector<Analysis> all = analyses(sentence);
+        if (all.empty()) return std::nullopt;
+        const std::optional<QString> best = readingIn(all.front());
+        if (!best) return std::nullopt;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const std::optional<QString> r = readingIn(all[i]);
+            if (r && *r != *best) return std::nullopt;
+        }
+        return best;
     }
 
     // The readings the dictionary has for the bytes [begin, end) of the sentence last
@@ -446,9 +450,10 @@
         tagger.reset(model->createTagger());
         lattice.reset(model->createLattice());
         // The IPA dictionary has the reading in field 7: 漢字 is カンジ.
-        const std::vector<Token> probe =
-            tagger && lattice ? tokenize(QByteArrayLiteral("漢字")) : std::vector<Token>{};
-        if (probe.size() != 1 || probe[0].reading != QStringLiteral("かんじ")) {
+        const std::vector<Analysis> probe =
+            tagger && lattice ? analyses(QByteArrayLiteral("漢字")) : std::vector<Analysis>{};
+        if (probe.empty() || probe.front().tokens.size() != 1 ||
+            probe.front().tokens.front().reading != QStringLiteral("かんじ")) {
             lattice.reset();
             tagger.reset();
             model.reset();
@@ -621,17 +626,7 @@
         return reading;
     };
 
-    // Where an analysis as cheap as the best reads the word otherwise, MeCab only picked one
-    // of equals. Analyses that cannot read the word at all take no side.
-    const std::vector<Analysis> all = d->analyses(sentence);
-    if (all.empty()) return std::nullopt;
-    const std::optional<QString> best = readingIn(all.front());
-    if (!best) return std::nullopt;
-    for (size_t i = 1; i < all.size(); ++i) {
-        const std::optional<QString> r = readingIn(all[i]);
-        if (r && *r != *best) return std::nullopt;
-    }
-    return best;
+    return d->agreedReading(sentence, readingIn);
 }
 
 std::optional<QString> ReadingProposer::wordReading(const QString& word) const {
@@ -639,20 +634,13 @@
     if (!d->tagger || trimmed.isEmpty()) return std::nullopt;
     const QByteArray bytes = trimmed.toUtf8();
     std::lock_guard lock(d->mutex);
-    const std::vector<Analysis> all = d->analyses(bytes);
-    const auto asOneWord = [&](const Analysis& a) -> std::optional<QString> {
+    return d->agreedReading(bytes, [](const Analysis& a) -> std::optional<QString> {
         if (a.tokens.size() != 1) return std::nullopt;
         const Token& t = a.tokens.front();
         if (t.pos1 == u"固有名詞" && t.pos2 == u"人名") return std::nullopt;  // 山川 as a family name
         if (!t.reading || !allOf(*t.reading, isFuriganaKana)) return std::nullopt;
         return t.reading;
-    };
-    if (all.empty()) return std::nullopt;
-    const std::optional<QString> best = asOneWord(all.front());
-    if (!best) return std::nullopt;
-    for (size_t i = 1; i < all.size(); ++i)
-        if (const std::optional<QString> r = asOneWord(all[i]); r && *r != *best) return std::nullopt;
-    return best;
+    });
 }
 
 std::optional<QString> proposeReading(const QString& before, const QString& kanji, const QString& after) {
